A dry-run record that fails should say what is certain about it and nothing more. Today nothing in PlanRecord makes sure of that. An archive record that fails early can lack its target revision, and figures worked out before a failure stay on the record. A record of an unknown type fails without any text, and a path that cannot be built leaves no record at all. Give failing records their target revision and a text in these cases. Report entry counts for rebuilds only, and disk space only for records that change something. Callers can then trust the figures.

PlanRecord fills in the index, the type and the path, then hands the record to PlanCommand, which picks a planner by command.type. The planner writes its results straight into the record, and a failure is raised as an exception that PlanRecord turns into text. So a failing record is whatever the planner had written up to the throw, plus the failure text. Nothing at this level decides which fields still make sense for it.

The interface is stricter than that. PlannedRecord promises the target revision for archives, entry counts for archives that would be rebuilt, and space that is empty for a record that changes nothing or fails. The planners probably honour most of this, but PlanRecord relies on each of them to order its assignments correctly around every possible throw. A planner that stores its counts and then finds an added payload it cannot write would leave those counts behind.

The target revision is the opposite case: something known that can go missing. ArchiverParams::revision comes from the script, so it is available before anyone opens the archive. In the present lines it reaches the record only if PlanArchiveUpdate gets far enough to set it, and I still have to check how early that happens. The failing record is exactly where a user wants to know which revision was being attempted, so I set toRevision in PlanRecord before the planner runs. If the planner stores the same value again, nothing is lost.

PlanCommand has a definite gap as well. Its switch covers copy, delete and archive and simply falls out for any other type. A PlannedRecord starts with the action Fail and an empty failure, so such a record comes back as failed with no reason. RunPlan::Completes looks only at whether the plan's failure text is empty, so a script holding just that record would probably be reported as one that completes. NextCommand probably rejects unknown types already, but the plan should not turn into a success if a new type ever gets through.

For that case I throw MessageFailure(kScriptParseFailed) from a default branch. This is the text for a malformed script record, which is the closest description of a record nobody can carry out, and the existing catch in PlanRecord makes it the record's failure. The alternative is to fill the text in afterwards when a failed record has none. That would hide where the problem comes from, and it would also rewrite a deliberately empty message from a command.

RecordPath currently runs before the try block. If it raises, the exception leaves PlanRecord, and the record disappears instead of being returned as failed. I move the call to the first line inside the try, ahead of PlanCommand, so the planners still find record.path set. Such a record then has an empty path, but keeps its index, its type and its failure text. What RecordPath itself does with an unknown type still has to be checked; if it raises a MessageFailure, that text is used instead of mine, which is acceptable.

For the figures I considered resetting them in Fail. That covers failures but not the records that succeed without changing anything: SkipNewer, SkipNewerDiffers, Absent and SkipRevision. The promise about space names those too. So I add one step, SettleFigures, just before PlanRecord returns, where the action is final whichever way the record got there. It clears removed and added unless the action is Rebuild, and it clears space unless ChangesDisk says the action is Copy, Delete or Rebuild. ChangesDisk lists every PlannedAction in a switch, so a compiler that warns about unhandled enumerators will point at it when a new action appears. I leave fromRevision alone, because a revision already read from the header stays true even if the update fails later.

Take an archive record with revision 7 whose planner stores removed = 2 and added = 3 and then raises a MessageFailure. Under the present lines the record fails with the counts 2 and 3 still on it, as if a rebuild were coming. Under the new lines it has the same text, toRevision 7, empty counts and a default SpaceStep. If the planner raises before it stores anything, toRevision is empty today and 7 afterwards.

Now take a record of type 3. Today PlanCommand returns without doing anything, and the record comes back with the action Fail and failure "". With the default branch its failure is the text of kScriptParseFailed, provided RecordPath returns normally for it. Copies and deletes get no toRevision from the new helper, since it returns nothing for any type other than kArchiveCommand. A successful rebuild passes through SettleFigures with its counts and space untouched.

Tests should pin down a failing archive record: its target revision is present, its counts are empty and its three space values are 0. It is worth choosing one failure before the archive can be opened and one late in the update. A second group should check that a skipped copy and an archive already at its revision report no space, while a real copy and a real rebuild keep theirs. The unknown type is harder to reach through PlanRun if the parser refuses it, so that branch probably stays without a direct test.

@@ -1,7 +1,9 @@
 #include "app/run_plan.h"
 
+#include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "app/plan_archive_record.h"
 #include "app/plan_file_records.h"
@@ -14,6 +16,41 @@
 namespace Orvane {
 namespace {
 
+// The revision an archive record aims at; nothing for any other record. The script gives it, so
+// it is known before the archive is opened.
+std::optional<std::uint32_t> TargetRevision(const ICmdParams& command) {
+    if (command.type != kArchiveCommand) return std::nullopt;
+    return static_cast<const ArchiverParams&>(command).revision;
+}
+
+// Whether a record planned with this action writes or frees anything on the disk.
+bool ChangesDisk(PlannedAction action) {
+    switch (action) {
+        case PlannedAction::Copy:
+        case PlannedAction::Delete:
+        case PlannedAction::Rebuild:
+            return true;
+        case PlannedAction::SkipNewer:
+        case PlannedAction::SkipNewerDiffers:
+        case PlannedAction::Absent:
+        case PlannedAction::SkipRevision:
+        case PlannedAction::Fail:
+            return false;
+    }
+    return false;
+}
+
+// Leaves the record only the figures its action stands for: entry counts for a rebuild, disk
+// space for a record that changes something. A planner may have set them before it failed.
+void SettleFigures(PlannedRecord& record) {
+    if (record.action != PlannedAction::Rebuild) {
+        record.removed.reset();
+        record.added.reset();
+    }
+    if (!ChangesDisk(record.action)) record.space = SpaceStep{};
+}
+
+// Raises MessageFailure(kScriptParseFailed) for a type that no command carries out.
 void PlanCommand(PlanContext& context, ICmdParams& command, PlannedRecord& record) {
     switch (command.type) {
         case kCopyCommand:
@@ -25,6 +62,8 @@
         case kArchiveCommand:
             PlanArchiveUpdate(context, static_cast<ArchiverParams&>(command), record);
             break;
+        default:  // without a text the record would fail and the plan still complete
+            throw MessageFailure(kScriptParseFailed);
     }
 }
 
@@ -33,13 +72,15 @@
     record.failure = std::move(text);
 }
 
-// One record; a failure its command would raise becomes the record's failure.
+// One record; a failure its command would raise becomes the record's failure. A failed record
+// keeps what is certain (an archive's target revision) and no figures of a change.
 PlannedRecord PlanRecord(std::size_t index, PlanContext& context, ICmdParams& command) {
     PlannedRecord record;
     record.index = index;
     record.type = command.type;
-    record.path = RecordPath(command);
+    record.toRevision = TargetRevision(command);
     try {
+        record.path = RecordPath(command);
         PlanCommand(context, command, record);
     } catch (const MessageFailure& failure) {
         Fail(record, failure.Text());
@@ -48,6 +89,7 @@
     } catch (const std::bad_alloc&) {  // the run shows exhausted memory as a plain failure
         Fail(record, kSyntaxError);
     }
+    SettleFigures(record);
     return record;
 }
 
